The record loop benchmark times the bare loop once and the record loop once, and reports the difference as the loop's own overhead. A single disturbance in either timing lands in that figure in full. Let an optional third command line argument say how often the pair is timed, alternating the two, and report the fastest time of each, with a line saying so when more than one repetition is asked for. Without the argument, or with a value below 1, time the pair once as today. If the record loop converts a wrong number of rows, stop there and report that run's count and time.

The header comment says that the difference between the two loops is the record loop's own overhead. That difference comes from exactly two samples: BareLoop is timed once into Bare, and later Converter.Execute() is timed once into Loop. A subtraction of two single samples carries the noise of both. The bare loop also always goes first, so whatever the process pays for on its first walk through the reader's values is charged to the bare side and makes the overhead look smaller than it is.

Suppose three repetitions took 0.45, 0.40 and 0.41 s in the bare loop and 0.90, 0.95 and 0.92 s in the record loop, over 1,000,000 rows. These times are assumed, only to show the arithmetic. The present code sees the first pair alone, and 0.90 minus 0.45 gives 450 ns per row. Taking the fastest of each gives 0.90 minus 0.40, which is 500 ns per row. When the purpose is to notice small changes in the loop's cost, an error of that size can hide the change.

I take the minimum rather than the mean or the median. Both loops do the same deterministic work in every repetition, so interruptions mostly add time, and the smallest sample is the closest to the real cost. A mean would keep a part of every disturbance. Raising the row count, which the first argument already allows, only lengthens the two samples and leaves the fixed order as it is. Timing all bare loops first and all record loops afterwards would let a slow drift of the machine fall on one side, so each round runs one bare loop and then one record loop.

Calling the repetition a round keeps the existing wording true. The comment above the reader says that both passes share it and the writer, and a round is simply those two passes together. The bare timing therefore moves down from its place before the source options into the loop over rounds, next to the timing it is compared with. The option objects and Item are set up once, outside the timed parts.

The converter and its outputer are made anew in each round. The header of TGridDataConverter suggests that one converter serves several items in turn, so reusing it would probably work, but a fresh one makes sure that ConvertedRows belongs to the round just run. Item is reused: its bad-record file creator has a StartCreate that forgets the content of an earlier item, so serving several runs fits its design. The outputer probably writes its progress once per round, which is acceptable because the user asked for the repetitions.

A wrong row count needs care. If only the last round's count were kept, a bad round in the middle would pass unnoticed, and a round that converted too few rows could also supply the fastest time. So the first round whose Converted differs from Rows ends the loop, and Loop takes that round's own time. With 1,000,000 rows, if the second of five rounds converted 999,999, the record loop line shows 999,999 rows and the rate of that very round. The exit code probably compares the same two values, so it should still signal the failure. The line about the fastest rounds is left out in that case, because it would not be true.

The argument is read with std::atoi like the two before it, and std::max raises anything below 1 to 1. A value of 0, a negative number or a text that is no number therefore gives one round, and neither minimum can stay at its starting value of infinity. With one round, the minimum of infinity and the sample is the sample itself, so the reported times mean what they mean today, and the new line is not printed.

A check should cover a run without the third argument, which prints the same report lines as before, and a run with 0, which behaves the same way. With 3, the line naming 3 rounds should appear and the converted count should still equal the rows of one round, not three times as many. A small row count is enough for all of this, since the times themselves cannot be pinned down.

@@ -2,10 +2,15 @@
 // 1,000,000 rows x 10 columns into a writer that discards every value, beside the same reads and
 // writes done by a bare loop: the difference is the loop's own overhead.
 //
-//   bench_engine_recordloop [rows] [value length]
+//   bench_engine_recordloop [rows] [value length] [rounds]
+//
+// A round times the bare loop and then the record loop. With more than one round (the default is
+// one) the fastest time of each is reported, which keeps a passing disturbance out of the difference.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,15 +136,13 @@
   const int Rows = Argc > 1 ? std::atoi(Argv[1]) : 1000000;
   // Values are cut or padded to this many characters when the pool is built.
   const int ValueLength = Argc > 2 ? std::atoi(Argv[2]) : 8;
+  // A value below 1, or one that is no number, gives one round.
+  const int Rounds = Argc > 3 ? std::max(1, std::atoi(Argv[3])) : 1;
 
   // Both passes share this reader and writer, so their work differs only in the loop that drives
   // them.
   TBenchReader Reader(Rows, ValueLength);
   TDiscardWriter Writer;
-
-  auto T0 = std::chrono::steady_clock::now();
-  BareLoop(Reader, Writer);
-  const double Bare = Seconds(T0);
 
   TBenchSource Source;
   Source.Reader = &Reader;
@@ -158,19 +161,36 @@
   Item.DestOptions = &Dest;
   Item.ConvertRowsSelectOptions = &RowsSelect;
   Item.ConvertMiscOptions = &Misc;
-  TGridDataConverter Converter;
-  Converter.SetConvertItem(&Item);
-  TLogConvertOutputer Outputer("");  // the command line's outputer, without a log file
-  Outputer.Attach(Converter.Status());
-
-  T0 = std::chrono::steady_clock::now();
-  Converter.Execute();
-  const double Loop = Seconds(T0);
-
-  // The converted count comes from the converter's status; the bare loop's rate uses `Rows`
-  // instead.
-  const int Converted = Converter.Status().ConvertedRows;
+
+  double Bare = std::numeric_limits<double>::infinity();
+  double Loop = std::numeric_limits<double>::infinity();
+  int Converted = 0;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    auto T0 = std::chrono::steady_clock::now();
+    BareLoop(Reader, Writer);
+    Bare = std::min(Bare, Seconds(T0));
+
+    // A new converter in each round, so that its status counts this round alone.
+    TGridDataConverter Converter;
+    Converter.SetConvertItem(&Item);
+    TLogConvertOutputer Outputer("");  // the command line's outputer, without a log file
+    Outputer.Attach(Converter.Status());
+
+    T0 = std::chrono::steady_clock::now();
+    Converter.Execute();
+    const double RoundLoop = Seconds(T0);
+
+    // The converted count comes from the converter's status; the bare loop's rate uses `Rows`
+    // instead. A wrong count ends the rounds and is reported with the time of its own round.
+    Converted = Converter.Status().ConvertedRows;
+    if (Converted != Rows) {
+      Loop = RoundLoop;
+      break;
+    }
+    Loop = std::min(Loop, RoundLoop);
+  }
   std::printf("rows %d x %d columns, values of %d characters\n", Rows, COLUMNS, ValueLength);
+  if (Rounds > 1 && Converted == Rows) std::printf("fastest of %d rounds each\n", Rounds);
   std::printf("bare reads and writes: %.3f s, %.0f rows/s\n", Bare, Rows / Bare);
   std::printf("record loop:           %.3f s, %.0f rows/s (%d rows converted)\n", Loop, Converted / Loop, Converted);
   // The difference is divided by the requested row count: 0.9 s against 0.4 s over 1,000,000 rows
